The painting of the two alarm output tables places its header line, rows and ON/OFF cells from bare numbers repeated through the loops. Nothing connects them to the number of channels on a page or the number of outputs per channel. If a page grew, the extra channels would silently not be drawn. If a channel gained outputs, the cells of the left half could run into the right half.

Please rework it so that the layout is described in one place, and so that the build fails when a page or a channel's outputs no longer fit. Both tables must look exactly as they do today.

PaintOutputs draws both output tables, and its geometry is only partly named. The left edges, the flag offset, the flag width and the table bottom are constants. The number of halves, the rows per half, the top of the header line and the line height are literals inside the loops. The literal 8 for the rows per half appears three times in the row loop alone. The literal 40 is the y of the output numbers and also the start of the row formula, while kFlagWidth happens to be 40 too. Someone who wants to move the header has to work out which 40 is which.

The more serious weakness is that these literals encode limits that are decided elsewhere. The loops visit half 0 and half 1 and at most eight rows in each, so they draw at most 16 channels whatever length says. The alarm tables header declares kAlarmOutputPage as 16, so the two agree today, but only by coincidence of two separately written numbers. The same holds for the columns: the loop runs to table.flags.count, and nothing compares that count with the distance between the halves.

Two changed inputs show what would happen. Suppose the page became 24 channels and length were 24. Under the present lines the row condition still stops at row 8 of half 1, so entries 16 to 23 are never painted, and nothing reports it. Suppose instead that a channel had eight signal outputs. The cells of the first half would then end at 35 + 70 + 40 × 8 = 425, while the second half starts at 375, so the last cells of one half and the labels of the other would share the same area.

I therefore put the whole layout next to kHalfLeft. kHalves comes from the size of that array, and kHalfRows, kNumbersTop and kLineHeight name what the loops spell out as literals. Two small constexpr functions, LineTop and FlagLeft, hold the position arithmetic. Line 0 of a half is the output numbers and row r is line r + 1, which is the same relation that the present y formula expresses with row + 1.

Because these functions are constexpr, the limits can be checked with static_assert using the same arithmetic that the painting uses. The halves must hold at least kAlarmOutputPage channels, the line after the last row must not start below kOutputTableBottom, and the cells of the first half must end no later than the second half begins. I make that last check for kAlarmVideoOutputs and kAlarmSignalOutputs separately, since both tables share this painter and either count could change alone.

With the current values every check holds. Two halves of eight rows give 16 channels for a page of 16. LineTop(9) is 40 + 225 = 265, which is within 275. Four video outputs end at 35 + 70 + 160 = 265 and six signal outputs end at 345, both before 375. With the 24-channel page from above, the first check becomes 16 >= 24 and the build stops with a message that names the problem.

I considered deriving the layout from the table at run time, for instance by computing the rows per half from the page size. That would move the failure instead of removing it: twelve rows per half would reach y = 40 + 25 × 12 = 340 for the last one, well below the frame's bottom of 275. The positions are fixed by a dialog template that probably has its controls placed around this table, so a larger page needs a person to decide where things go. A build error puts that decision in front of whoever changes the count, whereas a run-time check would only show up when someone opens the dialog.

The page check is an inequality because a smaller page is harmless. The row loop still stops at length, so unused rows simply stay undrawn, as they do on a short last page now. I also keep the explicit bound on kHalfRows inside the loop. Without it, the loop would rely on length alone to keep a row inside its half.

The picture does not change. For half 1, row 3, the present lines give channel base + 11 at y = 40 + 25 × 4 = 140, and flag 2 of that row at x = 375 + 70 + 80 = 525. With the new lines first is 8, so the channel is again base + 11, LineTop(4) is 140 and FlagLeft(1, 2) is 525. The drawing order also stays as it is: each half paints its numbers before its rows.

One limit stays outside these checks. The right edge of the second half is compared with nothing, because that edge belongs to the shared frame and is not a constant I can use here. The declaration of PaintTableCell promises that a cell never crosses the table's right edge, so that side is probably safe from overdrawing. I need std::size and the two output counts, so I include iterator and the device model header directly instead of relying on another header to bring them in.

The static assertions act as the test for the limits, since they run on every build. A painting test should pin down the unchanged positions: the output numbers at y = 40, the first row at y = 65, the eighth row at y = 240, and the first cell of each half at x = 105 and x = 445. It should also paint a page with fewer than 16 entries and confirm that painting stops at its last channel.

@@ -8,24 +8,51 @@
 #include "dialogs/alarm/alarm_dialogs.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "app/ui_text.h"
 #include "dialogs/alarm/alarm_tables.h"
 #include "dialogs/routing/channel_table.h"
+#include "protocol/device_model.h"
 #include "resources/resource.h"
 
 namespace {
 
-// The output tables: 16 channels of the selected channel's page in two
-// halves of 8, under a line of output numbers; one "ON " / "OFF" per output.
+// The layout of the output tables: the selected channel's page in halves side by side, each a line
+// of output numbers over one row per channel, with one "ON " / "OFF" per output.
 constexpr int kOutputTableBottom = 275;
 // Left edge of each half. The second half starts 340 units to the right of the first.
 constexpr int kHalfLeft[] = {35, 375};
-// Flag k's cell starts at left + 70 + 40·k. For example, flag 2 of the second half starts at 375 +
-// 70 + 80 = 525.
+constexpr int kHalves = static_cast<int>(std::size(kHalfLeft));
+constexpr int kHalfRows = 8;      // channels of one half
+constexpr int kNumbersTop = 40;   // the line of output numbers
+constexpr int kLineHeight = 25;
 constexpr int kFlagOffset = 70;   // the first flag's column, from the label
 constexpr int kFlagWidth = 40;
+
+// Top of a line of either half: line 0 is the output numbers, row r is line r + 1. For example,
+// row 3 is drawn at 40 + 25·4 = 140.
+constexpr int LineTop(int line)
+{
+    return kNumbersTop + kLineHeight * line;
+}
+
+// Left edge of a flag's cell. For example, flag 2 of the second half starts at 375 + 70 + 80 = 525.
+constexpr int FlagLeft(int half, int flag)
+{
+    return kHalfLeft[half] + kFlagOffset + kFlagWidth * flag;
+}
+
+// The page size and the output counts are decided elsewhere; a larger one needs a new layout here.
+static_assert(kHalves * kHalfRows >= kAlarmOutputPage,
+              "the halves must hold a whole page of channels");
+static_assert(LineTop(kHalfRows + 1) <= kOutputTableBottom,
+              "the last row must end inside the table's frame");
+static_assert(FlagLeft(0, kAlarmVideoOutputs) <= kHalfLeft[1],
+              "the video outputs of the first half must end before the second half");
+static_assert(FlagLeft(0, kAlarmSignalOutputs) <= kHalfLeft[1],
+              "the signal outputs of the first half must end before the second half");
 
 void PaintOutputs(TableFrame& frame, HDC dc)
 {
@@ -33,22 +60,21 @@
     const ChannelTable& table = *frame.cursor.table;
     const int base = PageBase(frame.cursor);
     const int length = PageLength(frame.cursor);
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kHalves; ++half) {
         const int left = kHalfLeft[half];
-        // Header row at y = 40: one output number per flag, counted from 1.
+        const int first = half * kHalfRows;   // the half's first entry within the page
+        // Line 0: one output number per flag, counted from 1.
         for (int k = 0; k < table.flags.count; ++k) {
             wchar_t number[8];
             swprintf(number, 8, L" %d ", k + 1);
-            PaintTableCell(dc, left + kFlagOffset + kFlagWidth * k, 40, kFlagWidth, number);
+            PaintTableCell(dc, FlagLeft(half, k), LineTop(0), kFlagWidth, number);
         }
-        // Row r of half h is channel base + 8h + r, and the loop stops at the page's length, so
-        // the rows of a short page are left empty. For example, half 1, row 3 is channel base + 11
-        // when the page has at least 12 entries.
-        for (int row = 0; row < 8 && half * 8 + row < length; ++row) {
-            const int channel = base + half * 8 + row;
-            // Rows begin one line (25 units) below the header. Row 3 is drawn at y = 40 + 25·4 =
-            // 140.
-            const int y = 40 + 25 * (row + 1);
+        // Row r is channel base + first + r, and the loop stops at the page's length, so the rows
+        // of a short page are left empty. For example, half 1, row 3 is channel base + 11 when the
+        // page has at least 12 entries.
+        for (int row = 0; row < kHalfRows && first + row < length; ++row) {
+            const int channel = base + first + row;
+            const int y = LineTop(row + 1);
             const std::wstring label = TableEntryLabel(table, channel) + L" =";
             TextOutW(dc, left, y, label.c_str(), static_cast<int>(label.size()));
             for (int k = 0; k < table.flags.count; ++k) {
@@ -56,7 +82,7 @@
                 // The flag's text is produced as UTF-8 into a small buffer, then widened for
                 // painting.
                 OnOffPainted(table.flags.get(channel, k), value, sizeof value);
-                PaintTableCell(dc, left + kFlagOffset + kFlagWidth * k, y, kFlagWidth, WideFromUtf8(value));
+                PaintTableCell(dc, FlagLeft(half, k), y, kFlagWidth, WideFromUtf8(value));
             }
         }
     }
